The signal stop tests send their signals only while the vehicle drives. A service is just as often stopped, or crashes, when the vehicle is connected but no drive command has come yet, and nothing here checks that. Please also cover that situation for the two service stop signals and for a few others: exit status, outputs at neutral and the log record. Keep the added run time small.

The header comment states the scope of these tests: signals "sent while the vehicle drives", outputs at neutral once the process is gone, and an exit status of 0 for TERM and INT or one that names the signal. The only instantiation runs SignalStopTest over k_signals, so the situation before the first drive command has no case. That is an ordinary moment for a service stop, and a controller that relied on a running drive to finish its shutdown would go unnoticed.

I add a second suite, SignalStopAtRestTest, derived from SignalStopTest so that it inherits the fixture's set-up. It starts a broker and a vehicle, waits for the connection record, and sends the signal without any app client publishing commands. Adding another TEST_P to SignalStopTest itself would be shorter, but it would run for every entry of k_signals. Each run needs a full start-up, which the harness describes as including a 10 s hold, so I keep the new suite to SIGTERM, SIGINT, SIGHUP and SIGSEGV. These are both service stops, one other asynchronous signal and one that normally means a crash. The real-time signals stay out of this short list, so the new test needs no special case for them.

Both suites want readable parameter names. Today the name comes from a lambda written inside the INSTANTIATE_TEST_SUITE_P call, and a second copy would be easy to let drift. I move its body into a function, signal_name, and pass that to both instantiations. The results are the same as before: SIGTERM still gives TERM, and 34, which has no abbreviation, still gives RT34. Existing test names and any filters that use them therefore keep working.

Take SIGTERM, number 15. Under the present lines it is sent only during a drive. With the new suite it is also sent to a connected vehicle at rest, where the expected status is 0 and the log must contain the record for signal 15. For SIGSEGV, number 11, the expected status at rest is 128 + 11, which is 139, and for SIGHUP it is 129. The wait for the exit is bounded at 15 s, and wait_exit returns -1 if the process is still running then, so a hang fails the status check.

The neutral check needs careful reading. At rest, pwmWrite 21 75 and pwmWrite 2 75 may already be in the trace from the start-up, so the last call being neutral does not prove that the stop wrote it. It does show that nothing else was written last on either output, and the log record separately states that the outputs went back to neutral. I do not demand a fresh write, because whether the stop repeats a neutral value that is already set still has to be checked in the controller. The header comment also has to mention the new situation, since its present wording would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Every signal that can be caught and whose default action ends the process,
-// sent while the vehicle drives: the outputs are at neutral when it is gone, and
+// sent while the vehicle drives, and a few of them sent before its first drive
+// command: the outputs are at neutral when it is gone, and
 // the exit status is 0 for a service stop (TERM, INT) or names the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,10 +73,36 @@
                          34,  // SIGRTMIN as the C library counts it (two are its own)
                          64}; // SIGRTMAX
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalStopTest, testing::ValuesIn(k_signals),
-                         [](const testing::TestParamInfo<int> &info) {
-                             std::string name = sigabbrev_np(info.param) ? sigabbrev_np(info.param) : "";
-                             return name.empty() ? "RT" + std::to_string(info.param) : name;
-                         });
+std::string signal_name(const testing::TestParamInfo<int> &info)
+{
+    std::string name = sigabbrev_np(info.param) ? sigabbrev_np(info.param) : "";
+    return name.empty() ? "RT" + std::to_string(info.param) : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalStopTest, testing::ValuesIn(k_signals), signal_name);
+
+// A suite of its own: every run waits for a whole start-up, so only a few signals.
+class SignalStopAtRestTest : public SignalStopTest {};
+
+TEST_P(SignalStopAtRestTest, SignalBeforeTheFirstDriveLeavesTheOutputsAtNeutral)
+{
+    const int sig = GetParam();
+    Broker broker;
+    Options o;
+    o.device_id = k_device_id;
+    o.use_broker(broker.port());
+    Vehicle v(o);
+    v.start();
+    ASSERT_FALSE(v.wait_log("Connected to broker", 40s).empty());
+
+    v.signal(sig);
+    EXPECT_EQ(v.wait_exit(15s), sig == SIGTERM || sig == SIGINT ? 0 : 128 + sig) << strsignal(sig);
+    EXPECT_EQ(harness::last_call(v.trace_lines(), "pwmWrite 21 "), "pwmWrite 21 75");
+    EXPECT_EQ(harness::last_call(v.trace_lines(), "pwmWrite 2 "), "pwmWrite 2 75");
+    EXPECT_FALSE(v.wait_log("收到信号" + std::to_string(sig) + ",输出已回到中位,程序退出", 1s).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalStopAtRestTest, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGSEGV),
+                         signal_name);
 
 }  // namespace
